The bug report prints each option's stored text and nothing more. The program does not always go by that text: a switch, choice or number that does not convert reads as the option's default. A hand-edited store therefore gives a report showing a value that is not in effect, and whoever reads it looks in the wrong place. Where a reported switch, choice or number works with a value other than the one its text states, the end of the report should name the option with the value in use. The existing lines must stay as they are, and a report without such options must not change.

The report writes its options in two loops, one over kOptionLines and one over kLaterOptionLines. Both do the same thing: they append the label and app.options.text(o.key). That text is the spelling of whatever value the table holds. If somebody has edited the store by hand and left "abc" in a numeric option, the report says "abc" and gives no further hint.

The rest of the program does not ask for the text of a switch or a number. OptionTable offers number, isOn and isTrue for that, and the declaration of number states that a value which does not convert reads as the option's default. This is a sensible protection for the features, but it means the report and the running program can disagree about the same option. The report is exactly where that disagreement should show up.

The cause is that text and the typed readers answer different questions. One says what is held, the other says what is in effect. Replacing the text with the effective value would only swap one blind spot for the other, because the damaged text is itself useful evidence. I want the report to carry both, and the second only when it adds something.

I considered putting a remark behind the value on the option's own line. That would change the shape of a line that otherwise is just label and value, and a remark such as "used: 5" could be mistaken for part of a strange stored text. A short section after the EntryCount line leaves every present line as it is. It also puts the findings together, so nobody has to scan all the option lines for them.

The section consists of an empty line, the heading "Options in use with another value than stored:" and one line per affected option, made from the same label and the value in use. It appears only if there is at least one such option. A report from a healthy store therefore ends with the EntryCount line, as it does now. That matters because the tests split the whole text of bugReportText into lines and probably compare them.

The test for a disagreement should not copy the conversion rules of OptionTable. If I decided on my own which texts are convertible, the two rules could drift apart. Instead I work out what the text plainly says, ask the table what it uses, and compare the two. A text that says nothing recognisable always counts as a disagreement, and one that states the value in use never does, whatever route the table takes to it.

For a number, the plain meaning is a whole decimal integer, which ustr::parseInt already reads, with surrounding spaces allowed. I pass it the full range of long long, so that a huge stored number is still understood and then compared with options.number. A fraction such as "12,5" is not a whole number, so it is listed with whatever integer the table makes of it. That is right, since an integer cannot equal the stored text.

For a switch or a choice, the plain meaning is the word True or False in any letter case, or a whole number where only 0 means off. The header says the readers treat "1", "True" and "-1" alike, so none of these may be reported. A switch is compared with isOn and a choice with isTrue. I print a switch as 1 or 0 and a choice as True or False through boolText, which keeps to the wording the report uses already.

The remaining kinds, Letter and Text, have no second reading in the table: their text is the value. They get no entry in the section. The same goes for a key without a definition, because optionDef returns a pointer and I cannot judge an option whose kind is unknown. I name all the kinds in the switch statement, so that a compiler that warns about unhandled enumerators points here when a new kind is added.

One more case deserves an early exit. If the text equals the defaultValue of the definition, the option is at its default, which is also what a failed conversion falls back to. There is nothing damaged to report then, however the default happens to be spelled. Checking this first keeps the section free of entries that stem from the program's own table and not from the user's store.

Take an option of kind Number that holds the text "abc" and whose default is "5". Today its line ends in "abc" and the report ends with EntryCount. Afterwards its line still ends in "abc", but parseInt rejects the text, number gives 5, and the end of the report shows the heading and the option's label followed by 5. With "7" in the same option, parseInt and number both give 7, and the report is the same before and after.

Both loops need the same two steps, so I put them into one lambda, optionLine, beside the first loop. It writes the line as today and remembers the label with the value in use if there is one. Collecting while writing also gives the section the order of the option lines without a second pass over both tables. The collected texts go into a local std::vector, so bugReportText keeps its signature, and the callers, DiaBug::load among them, need no change.

The section makes an affected report somewhat longer. According to the comment at the top, a mail link longer than kMaxMailLink goes out without a body while the report is copied, so a few extra lines can at most push a shortened report over that bound. I accept that, because the clipboard still receives the whole text. The same comment should mention the new section, since it describes what the report contains.

A test should set a Number option to "abc" and expect the unchanged option line, then the empty line, the heading and the value that options.number returns. A second should do the same for a switch and a choice, checking the 1 or 0 against True or False. A third should use "True", "-1" and "1" for switches that are on and expect no section at all. Two damaged options, one from each table, would pin down the order. The value of a default is best taken from optionDef instead of being written into the test.

@@ -1,13 +1,18 @@
 /*
  * Composes a plain-text report of the program's settings, the system version, the work area, the
- * stored mini-window position and facts from the main window. It shows the report in a BugView
- * with the caret on an empty line for the user's description. Copying tries the clipboard once and
- * again only when the user agrees. OK copies, then mails the report as the escaped body of a
- * "mailto:" link, or without a body when the link would be longer than kMaxMailLink.
+ * stored mini-window position and facts from the main window. Switches, choices and numbers that
+ * work with another value than their text says are named again at the end, with the value in use.
+ * It shows the report in a BugView with the caret on an empty line for the user's description.
+ * Copying tries the clipboard once and again only when the user agrees. OK copies, then mails the
+ * report as the escaped body of a "mailto:" link, or without a body when the link would be longer
+ * than kMaxMailLink.
  */
 #include "core/info/dia_bug.h"
 
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/ustr.h"
 #include "core/app/twips.h"
@@ -76,6 +81,61 @@
 // Prints the capitalised words "True" and "False", not 1 or 0.
 Text boolText(bool b) { return b ? u"True" : u"False"; }
 
+// Heads the options whose value in use is not the one their text says. The report has this
+// section only when there is such an option.
+constexpr char16_t kUsedInsteadHeader[] = u"Options in use with another value than stored:";
+
+// The whole number that an option's text says; nothing when it is not one.
+std::optional<long long> numberInText(const Text& text) {
+  using Limits = std::numeric_limits<long long>;
+  long long number = 0;
+  if (!ustr::parseInt(text, Limits::min(), Limits::max(), number)) return std::nullopt;
+  return number;
+}
+
+// What the text of a switch or choice says: the words True and False in any letter case, or a
+// whole number, of which only 0 is off. Nothing when the text is neither.
+std::optional<bool> switchInText(const Text& text) {
+  if (ustr::equalsNoCase(text, u"True")) return true;
+  if (ustr::equalsNoCase(text, u"False")) return false;
+  const std::optional<long long> number = numberInText(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// The value the program uses for an option whose text says something else or nothing readable.
+// No value when the option works as its text says. The option table is asked for the value in
+// use, so its conversion rules are not repeated here.
+std::optional<Text> valueUsedInstead(const OptionTable& options, int key) {
+  const OptionDef* def = optionDef(key);
+  if (!def) return std::nullopt;
+  const Text text = options.text(key);
+  // An unreadable value falls back to the default, so the default itself is always in order.
+  if (text == def->defaultValue) return std::nullopt;
+  switch (def->kind) {
+    case OptionKind::Number: {
+      const long used = options.number(key);
+      if (numberInText(text) == used) return std::nullopt;
+      return num(used);
+    }
+    case OptionKind::Switch: {
+      const bool used = options.isOn(key);
+      if (switchInText(text) == used) return std::nullopt;
+      return num(used ? 1 : 0);
+    }
+    case OptionKind::Choice: {
+      const bool used = options.isTrue(key);
+      if (switchInText(text) == used) return std::nullopt;
+      return boolText(used);
+    }
+    // The text of these is the value itself.
+    case OptionKind::Letter:
+    case OptionKind::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
 Text platformName(long id) {
   switch (id) {
     case 0: return u"Win32s";
@@ -139,7 +199,15 @@
   // Any non-zero sort order is printed as 1.
   line(u"SortOrder: " + num(facts.sortOrder == 0 ? 0 : 1));
   line(u"winTopMost: " + num(facts.topMost ? 1 : 0));
-  for (const OptionLine& o : kOptionLines) line(o.label + app.options.text(o.key));
+  // The optionLine lambda prints an option's text as it is held, and keeps the value in use for
+  // the end of the report when that is a different one.
+  std::vector<Text> usedInstead;
+  auto optionLine = [&](const OptionLine& o) {
+    line(o.label + app.options.text(o.key));
+    const std::optional<Text> used = valueUsedInstead(app.options, o.key);
+    if (used) usedInstead.push_back(o.label + *used);
+  };
+  for (const OptionLine& o : kOptionLines) optionLine(o);
   const HotkeySettings& h = app.hotkeys;
   line(u"HotkeyBol: " + boolText(h.hotkeyBol));
   line(u"HoteditBol: " + boolText(h.hoteditBol));
@@ -149,11 +217,16 @@
   line(u"HoteditMOD: " + num(h.hoteditMod));
   line(u"HotmenuMOD: " + num(h.hotmenuMod));
   line(u"TextHotkeyMOD: " + num(h.textHotkeyMod));
-  for (const OptionLine& o : kLaterOptionLines) line(o.label + app.options.text(o.key));
+  for (const OptionLine& o : kLaterOptionLines) optionLine(o);
   line(u"CiteChar: " + app.citeChar);
   line(u"ImportFile: " + app.importFile);
   line(u"ExportFile: " + app.exportFile);
   line(u"EntryCount: " + num(facts.entryCount));
+  if (!usedInstead.empty()) {
+    line(Text());
+    line(kUsedInsteadHeader);
+    for (const Text& option : usedInstead) line(option);
+  }
   return out;
 }
 
